The write-fault tests cover only part of what can go wrong when a file is saved. For the score report, only the concise page is made to fail, not the full report or the surname origin page. Exports written row by row and adding favourites in a batch are not covered either. Each kind is tried only over an old copy, so a failed first save could leave a broken file unnoticed, and nothing shows that saving works again once the fault is gone. Please cover these cases, along with an export abandoned before it is finished.

The opening comment of this file promises that a failed write keeps the old file, leaves no temporary behind and reports its cause, for every kind of file the program writes. The table of kinds is where that promise is kept, and its rows are narrower than the sentence. The report row only looks for `mzpfjj.htm` in the error, and the export row goes through `WriteBytes` with the result of `CsvExport`. I want the table to come closer to the comment.

The report is the clearest gap. `WriteScoreReport` writes three files: `mzpf.htm`, `mzpfjj.htm` and `xsqy.htm`. Each is a separate write, so each needs its result checked. If the result for `xsqy.htm` were dropped, a user would keep a stale surname page and be told that all went well, and the present row would still pass because it concerns only `mzpfjj.htm`. Two more rows, one for each remaining file, close that.

For those two rows I require a failed `Result` with a non-empty `error()`. The existing row also checks that the message names the file, and the other two messages probably do the same. The header of the report only promises an error, though, so I do not pin a wording that I have not confirmed. For the origin page I copy `ctx` and give the copy a short `surnameOrigin`, so that the page has real content and the row does not depend on how an empty origin is treated.

The second gap is `ExportWriter`. It encodes rows as they are added and writes them in batches, and the outcome only comes back from `finish()`. That is a different route from handing one complete byte string to `WriteBytes`, so the `out.csv` row says little about it. A fault has to survive from whichever batch hits it until `finish()`. I add three rows: GBK CSV, GBK text, and CSV as UTF-8 with a byte-order mark.

These three rows differ only in target, format and encoding, so a small helper, `rowExportFails`, does the work. It builds the writer, adds one row of eight cells, and returns true when `finish()` fails with a message. This fits the convention of the table, where the `write` function returns true when the caller reported a failure, and each new row stays at two to four lines.

`ExportWriter` also has a way to end that involves no fault at all: it can be dropped before `finish()`. Its contract says that no file is left and that an old one stays. I give this its own test, because there is no outcome to check and so it does not fit the table. The test adds 5000 rows to each of two targets, one holding `old` and one that does not exist, and lets both writers go out of scope. Afterwards `out.csv` must still read `old`, `new.csv` must not exist, and the folder must hold no temporary.

The third gap is in the loop itself. At present each pass ends by comparing the file with `old` and searching the target's folder for a temporary. Both checks start from an existing copy. A writer that created its target early and then failed would leave an empty or partial file on a first save, and a test that always begins with an old copy is the wrong place to look for that. So the loop now removes `k.file`, fails the write again, and requires that the file does not exist.

Take the origin page as an example. Under the present lines there is no row for `xsqy.htm`, so a failure there is not exercised. Under the new lines the fault function returns `EIO` when the path equals `k.file`, here `xsqy.htm` in the temporary folder, and 0 for any other path. In the first round the file must still equal `old`; in the second it must be absent. In both, the row's function must return true.

The loop then does a third thing: it puts the old content back and calls `k.write()` with no fault in place. The function must now return false, and the content must differ from `old`. This shows that the failure does not stick. It also proves that the path in each row is really the file the caller writes, so a mistyped path cannot hide there. The content check matters because some functions also return false for an unexpected kind of failure, and then the file would still equal `old`.

The order of these rounds matters for the favourite copy. Its function also requires that `FavouriteEntries` is empty, which holds only while no add has succeeded. The successful write adds a row to the shared database, so it has to come after both failing rounds. The rows that follow do not look at the favourites, so the extra entry does not disturb them.

That same dependence on an empty list is why the batch gets its own test with its own database. `AddAllToFavourites` returns the counts `added` and `failed` and the first error, so the interesting question is what happens to the other names when one copy fails. I use 张子涵 and 张梓涵, which read alike but keep separate reports, and only the copy of the first fails.

The failing name comes first on purpose. With that input the test expects `added` to be 1, `failed` to be 1 and `first.message` to be non-empty. The favourites must then hold one entry, beginning with `张梓涵_`. If the failing name came last, a batch that stopped at the first failure would give the same counts. The header says that only `cancel` stops the batch between names, so carrying on is the documented behaviour. The test also checks that the failed name leaves no file and that the other name has its report.

I considered a separate test for each new file instead of more rows. That would repeat the database, the context and the three rounds several times, and a kind added later could miss one of the rounds. With the rounds in the loop, each row gets all of them, including the rows that are already there. The fault function is written out a second time inside the loop, which I accept because it is one line and its scope stays obvious.

No existing check is loosened: the comparison with `old` and the search for temporaries stay as they are, and the new rounds follow them. Two comments need to change with this, the one at the top of the file and the one above the table test, because both describe only a failure over an old copy. The fault is still injected through `ScopedWriteFault`, so the tests need neither a full disk nor special permissions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every kind of file the program writes, with the write failing: the old file stays, no
-// temporary is left behind and the failure comes back with its cause.
+// Every kind of file the program writes, with the write failing: the old file stays (and none
+// appears where there was none), no temporary is left behind and the failure comes back with its
+// cause. Once the fault is gone the same write goes through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,18 @@
 void put(const fs::path& p, const std::string& s) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << s;
+}
+
+// One row of a name list: its eight cells in the order of names::NameListHeaders().
+const names::ListRow kRow = {"1",      "张子涵",  "zhāng zǐ hán ",  "火-水-水",
+                             "7-3-11", "11-3-12", "12,14,15,13,26", "80"};
+
+// Exports kRow through the row-by-row writer; true when finish() reported a failure with a message.
+bool rowExportFails(const fs::path& file, names::ExportWriter::Format format, names::ExportEncoding encoding) {
+  names::ExportWriter out(file, format, names::NameListHeaders(), encoding);
+  out.add(kRow);
+  const auto w = out.finish();
+  return !w && !w.message.empty();
 }
 
 // Any direct entry whose name contains ".tmp-" counts as a left-behind temporary. Subfolders are
@@ -95,7 +108,52 @@
   EXPECT_EQ(slurp(t / "victim"), "precious");
 }
 
+// An export given up before finish() (a cancelled one, say) is no failure to report, but it must
+// not touch the old file or leave a part of the new one.
+TEST(RowByRowExport, DroppedBeforeFinishLeavesTheFolderAsItWas) {
+  tests::TempFolder t;
+  put(t / "out.csv", "old");
+  for (const char* name : {"out.csv", "new.csv"}) {
+    names::ExportWriter out(t / name, names::ExportWriter::Format::Csv, names::NameListHeaders());
+    for (int i = 0; i < 5000; ++i) out.add(kRow);
+    EXPECT_EQ(out.rows(), 5000);
+  }
+  EXPECT_EQ(slurp(t / "out.csv"), "old");
+  EXPECT_FALSE(fs::exists(t / "new.csv"));
+  EXPECT_FALSE(temporaryLeftIn(t.path()));
+}
+
+// The failing name comes first, so a batch that stopped there would not add the second one.
+TEST(WriteFaults, ABatchCountsTheNameThatFailedAndAddsTheOther) {
+  tests::TempFolder t;
+  auto d = db::Database::open(t / "newdata.dll");
+  db::createSchema(d);
+  numerology::ReportContext ctx;
+  ctx.dataFolder = t.path();
+  ctx.db = &d;
+  ctx.surname = "张";
+
+  const fs::path folder = names::FavouritesFolder(t.path());
+  const fs::path failing = folder / "张子涵.htm";
+  const std::vector<std::string> batch = {"张子涵", "张梓涵"};
+  {
+    app::ScopedWriteFault fault([&](const fs::path& p) { return p == failing ? EIO : 0; });
+    const auto r = names::AddAllToFavourites(ctx, batch);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_FALSE(r.first.message.empty());
+  }
+  const auto entries = names::FavouriteEntries(d, "");
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().rfind("张梓涵_", 0), 0u) << entries->front();
+  EXPECT_FALSE(fs::exists(failing));
+  EXPECT_TRUE(fs::exists(folder / "张梓涵.htm"));
+  EXPECT_FALSE(temporaryLeftIn(folder));
+}
+
 // Each kind of file: an old copy is in place, the write of that file fails, the caller reports it.
+// Then the same with no old copy, and at last the write without the fault.
 TEST(WriteFaults, EveryKindOfFileKeepsItsOldContentAndReportsTheFailure) {
   tests::TempFolder t;
   // One database serves every kind that needs one: it has the schema and a single dictionary row
@@ -123,6 +181,18 @@
          auto r = numerology::WriteScoreReport(ctx, "张子涵");
          return !r && r.error().find("mzpfjj.htm") != std::string::npos;
        }},
+      {"full report", t / "mzpf.htm",
+       [&] {
+         auto r = numerology::WriteScoreReport(ctx, "张子涵");
+         return !r && !r.error().empty();
+       }},
+      {"surname origin", t / "xsqy.htm",
+       [&] {
+         numerology::ReportContext withOrigin = ctx;
+         withOrigin.surnameOrigin = "<html>张姓的起源</html>";
+         auto r = numerology::WriteScoreReport(withOrigin, "张子涵");
+         return !r && !r.error().empty();
+       }},
       {"favourite copy", favFolder / "张子涵.htm",
        [&] {
          auto r = names::AddToFavourites(ctx, "张子涵");
@@ -131,6 +201,14 @@
          return !r.added && !r.error.empty() && names::FavouriteEntries(d, "")->empty();
        }},
       {"export", t / "out.csv", [&] { return !names::WriteBytes(t / "out.csv", names::CsvExport({{"张子涵"}})); }},
+      {"row-by-row CSV", t / "rows.csv",
+       [&] { return rowExportFails(t / "rows.csv", names::ExportWriter::Format::Csv, names::ExportEncoding::Gbk); }},
+      {"row-by-row text", t / "rows.txt",
+       [&] { return rowExportFails(t / "rows.txt", names::ExportWriter::Format::Text, names::ExportEncoding::Gbk); }},
+      {"row-by-row UTF-8 CSV", t / "utf8.csv",
+       [&] {
+         return rowExportFails(t / "utf8.csv", names::ExportWriter::Format::Csv, names::ExportEncoding::Utf8WithBom);
+       }},
       {"profile", t / "vaviza.ini",
        [&] {
          profile::BabyProfile p;
@@ -156,5 +234,21 @@
     // Only the target's own folder is searched, which for the favourite copy is the favourites
     // folder.
     EXPECT_FALSE(temporaryLeftIn(k.file.parent_path()));
-  }
-}
+
+    // A first write that fails leaves no file at all, not an empty or partial one.
+    fs::remove(k.file);
+    {
+      app::ScopedWriteFault fault([&](const fs::path& p) { return p == k.file ? EIO : 0; });
+      EXPECT_TRUE(k.write());
+    }
+    EXPECT_FALSE(fs::exists(k.file));
+    EXPECT_FALSE(temporaryLeftIn(k.file.parent_path()));
+
+    // Without the fault the same call replaces the old content, which also shows that k.file is
+    // the file the caller writes. This comes last: it makes the favourite kind a stored favourite.
+    put(k.file, old);
+    EXPECT_FALSE(k.write());
+    EXPECT_NE(slurp(k.file), old);
+    EXPECT_FALSE(temporaryLeftIn(k.file.parent_path()));
+  }
+}
